wait_until does not keep its promises when the page hangs. If the driver holds on to a request made by the condition, the user's Esc goes unnoticed until that request's own time limit, and the wait then ends as a failure instead of as stopped. The wait can also run well past its limit, because of a held request or a long interval. A stop should end the wait promptly even while a request is open. The limit should hold to within about a second. Requests made outside a wait should behave as they do today.

wait_until asks options.stop at the top of each round, calls condition(), and then checks the deadline. Between rounds it calls pause, which also receives options.stop. Everything that can end the wait early therefore sits before or after condition(), and nothing can act while condition() is still running.

That matters because a condition is normally a question to the browser. The DARF page, for example, waits on browser_.enabled(*element). Such a question ends up in Driver::request, which hands the prepared handle to curl_easy_perform and blocks there until the driver answers or CURLOPT_TIMEOUT_MS expires. If the page is stuck in a script of its own, the driver can hold the answer for that whole time.

With the defaults in WebDriverOptions and WaitOptions, a request may take 60000 ms, a wait may last 120000 ms and the interval is 1000 ms. Suppose a look starts at second 3, the driver holds its request, and the user presses Esc at second 5. Under the present lines the request ends around second 63 with not_in_time(). The check of met comes next, so wait_until returns that failure and never asks options.stop again. The caller sees an error where the user asked to stop.

The limit has the same weakness. A look that begins at second 119 can hold the wait until about second 179, although the limit was 120. There is also a smaller overrun with no hang at all, because pause always receives the full interval. With an interval of 1000 ms and a limit of 1500 ms, an unmet condition is looked at near 0, 1000 and 2000 ms, and only then does the wait fail.

The remedy has to reach into the request, since that is where the time goes. Shortening the timeout of every request would hurt legitimate slow calls outside waits, and it would still leave Esc unanswered for the length of the shorter timeout. Running the condition on another thread would let wait_until return, but it would leave that thread using the driver and the caller's captured references. I prefer to keep one thread and let the request itself give control back from time to time.

curl offers two ways to do that. A progress callback on the easy handle is the smaller one, but while a transfer is idle it is called only about once a second, which is slow for a key press. The multi interface lets me choose the rhythm: perform, check, then curl_multi_poll for at most 50 ms, the same step pause already uses. It also means options.stop runs in ordinary code and not inside a curl callback. So transfer uses a multi handle when a wait is in progress, and calls curl_easy_perform exactly as today when there is none.

The request has to know which wait it belongs to. The public signatures cannot change, and the condition is an arbitrary function that calls enabled, execute or find_all without passing anything on. I therefore let Driver hold a pointer to the wait in progress, set by a small scope object in wait_until. The scope restores the previous pointer on destruction, so a condition that throws, or one that runs a wait of its own, leaves the driver in a consistent state.

The state of the wait goes into OngoingWait. It remembers a positive answer from stop(), and that is essential: a stop function that takes a key from the keyboard may say true only once. If the request consumed that answer and wait_until merely asked again, the Esc would be lost. With the answer kept, Esc at second 5 in the first example gives up the request roughly 50 ms later, and wait_until returns WaitEnd::stopped.

A condition may make several requests, so giving up one of them is not enough. Once a look has been cut, each further request in the same look returns a failure at once, without contacting the driver. The condition may also swallow that failure or read it as an answer, for instance when it tests that something is no longer there. For this reason wait_until examines the cut before it examines met, and a result computed from an abandoned request never counts as the condition being met.

The limit needs some care at its edge. If a look were cut exactly at the deadline, a wait with a very short limit could fail just because its first question took a little longer than the limit, although the page was ready. Each look therefore gets at least 1000 ms, and otherwise runs to the deadline. The look that begins at second 119 now ends at about second 120 with "A página não respondeu a tempo", the text the wait already uses for its limit. A request that reaches its own timeout earlier still reports not_in_time() as it does now.

For the interval, the pause is shortened to what is left of the limit, rounded up to a whole millisecond so that the loop does not spin at the end. The second example then looks near 0, 1000 and 1500 ms. There is still a final look once the limit is reached, so a condition that becomes true during the last pause is noticed. One that becomes true only at 1800 ms was met before and now fails, which is simply what a limit of 1500 ms means.

Giving up a request closes our side of the connection, but it does not undo the command. The driver probably finishes it, and a later command probably queues behind it. That is acceptable for conditions, which mostly read the page. Driver::stop needs separate attention: if a condition closes the browser, the DELETE for the session must not be refused because the look was already cut. Clearing the pointer at the start of stop makes the closing request an ordinary one.

The cost for healthy pages is small. Inside a request, stop is asked only once 50 ms have passed, so a quick answer causes no additional calls to it. A multi handle is created per request made in a wait, next to the easy handle that is already created each time. I also include <algorithm>, because the new code leans on std::min and std::max and the file should not depend on another header for them.

Tests should use a condition whose script keeps the page busy for several seconds. One case has a stop function that returns true a single time after about 200 ms, and expects WaitEnd::stopped long before the script ends. Another has no stop and a limit of a few hundred milliseconds, and expects a failure containing "a tempo" after little more than one second. A third has a condition that turns a failed request into true, and expects that the cut wait is still not reported as met. A last one makes the same slow call outside any wait and checks that it completes.

@@ -4,7 +4,8 @@
 // only, never through a proxy. Scripts get their values as arguments. A watchdog process
 // of ours ends the driver's group and removes the profile when the program ends without
 // quitting the browser (killed, hung up, terminated), so no browser showing a taxpayer's
-// page outlives the program.
+// page outlives the program. A request made inside a wait is given up when the wait is
+// stopped or its limit passes, so a page that hangs does not hold the user.
 #include "sys/webdriver.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +45,12 @@
 // The key under which the protocol names an element in requests and answers.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// How often a request made inside a wait asks whether the wait goes on.
+constexpr std::chrono::milliseconds kAskInterval{50};
+// What a look at the page gets at least, even when the wait's limit is nearer: a short
+// limit still gives the driver the time to answer once.
+constexpr std::chrono::milliseconds kShortestLook{1000};
+
 Failure failure(std::string_view utf8_text, std::string_view detail = {}) {
   std::string text = cp1252(utf8_text);
   if (!detail.empty()) text += ": " + cp1252(detail);
@@ -50,6 +58,10 @@
 }
 
 Failure not_in_time() { return failure("O navegador não respondeu a tempo"); }
+
+// For the condition of a wait that ended during its request; wait_until() gives its
+// caller the wait's own end instead.
+Failure given_up() { return failure("A espera pelo navegador foi interrompida"); }
 
 // Empty, or a SHA-256 in base64: 43 characters of the alphabet and one "=".
 bool is_key_hash(std::string_view hash) {
@@ -60,6 +72,56 @@
   return true;
 }
 
+// A wait in progress (wait_until), as the requests of its condition see it: when stop()
+// says so or the limit passes while the driver still holds a request, the look at the
+// page is cut there instead of lasting until the request's own time limit.
+class OngoingWait {
+ public:
+  // Why the present look was cut, if it was.
+  enum class Cut { none, stopped, late };
+
+  explicit OngoingWait(const WaitOptions& options)
+      : options_(options), deadline_(Clock::now() + options.limit), look_end_(deadline_) {}
+
+  // stop() says so, or has said so: it may say it only once (a key taken from the
+  // keyboard), so the answer is kept.
+  bool stopped() {
+    if (!stopped_ && options_.stop && options_.stop()) stopped_ = true;
+    return stopped_;
+  }
+
+  bool late() const { return Clock::now() >= deadline_; }
+
+  // The pause before the next look: the interval, or what is left of the limit.
+  std::chrono::milliseconds pause_length() const {
+    return std::min(options_.interval,
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
+  }
+
+  void begin_look() {
+    cut_ = Cut::none;
+    look_end_ = std::max(deadline_, Clock::now() + kShortestLook);
+  }
+
+  // Asked while a request is open: true when it is to be given up. The look is cut then.
+  bool cut_now() {
+    if (stopped())
+      cut_ = Cut::stopped;
+    else if (Clock::now() >= look_end_)
+      cut_ = Cut::late;
+    return cut_ != Cut::none;
+  }
+
+  Cut cut() const { return cut_; }
+
+ private:
+  const WaitOptions& options_;
+  Clock::time_point deadline_;
+  Clock::time_point look_end_;
+  bool stopped_ = false;
+  Cut cut_ = Cut::none;
+};
+
 void curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -75,6 +137,49 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// A request on a multi handle of curl's, which gives control back while it is open.
+struct OpenRequest {
+  explicit OpenRequest(CURL* request) : c(request), multi(curl_multi_init()) {
+    if (multi) added = curl_multi_add_handle(multi, c) == CURLM_OK;
+  }
+  ~OpenRequest() {
+    if (added) curl_multi_remove_handle(multi, c);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  CURL* c;
+  CURLM* multi;
+  bool added = false;
+};
+
+// Carries out the request. Inside a wait it is given up once the wait is over:
+// CURLE_ABORTED_BY_CALLBACK then.
+CURLcode transfer(CURL* c, OngoingWait* wait) {
+  if (!wait) return curl_easy_perform(c);
+  const OpenRequest open(c);
+  if (!open.added) return CURLE_FAILED_INIT;
+  auto ask_at = Clock::now() + kAskInterval;
+  for (;;) {
+    int active = 0;
+    if (curl_multi_perform(open.multi, &active) != CURLM_OK) return CURLE_RECV_ERROR;
+    if (active == 0) break;
+    if (Clock::now() >= ask_at) {
+      if (wait->cut_now()) return CURLE_ABORTED_BY_CALLBACK;
+      ask_at = Clock::now() + kAskInterval;
+    }
+    // Returns as soon as the driver answers, at the latest when it is time to ask again.
+    if (curl_multi_poll(open.multi, nullptr, 0, static_cast<int>(kAskInterval.count()), nullptr) !=
+        CURLM_OK)
+      return CURLE_RECV_ERROR;
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(open.multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_RECV_ERROR;
 }
 
 // JSON for the driver: a text that is not valid UTF-8 gets replacement characters
@@ -291,6 +396,20 @@
   std::string session;
   std::string folder;  // the session's profile and temporary files
   Watchdog watchdog;   // ends the group and the folder if the program ends first
+  OngoingWait* wait = nullptr;  // the wait whose condition makes the requests, if any
+
+  // Makes the requests belong to a wait while the scope lives; then to the one before.
+  struct WaitScope {
+    WaitScope(Driver& of, OngoingWait& ongoing) : driver(of), before(of.wait) {
+      driver.wait = &ongoing;
+    }
+    ~WaitScope() { driver.wait = before; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    Driver& driver;
+    OngoingWait* before;
+  };
 
   // Tells the watchdog which group to end (0: none any more).
   void tell_watchdog(pid_t group) const {
@@ -304,9 +423,11 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
-  // One request; the answer's "value", or the failure in Portuguese.
+  // One request; the answer's "value", or the failure in Portuguese. Inside a wait it
+  // lasts no longer than the wait, and a look already cut makes no more requests.
   Result<json> request(const char* method, const std::string& path, const json& body,
                        long timeout_ms) const {
+    if (wait && wait->cut() != OngoingWait::Cut::none) return given_up();
     curl_once();
     std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
     if (!curl) return failure("Erro ao iniciar o acesso ao navegador");
@@ -334,7 +455,8 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, sent.c_str());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
     }
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = transfer(c, wait);
+    if (result == CURLE_ABORTED_BY_CALLBACK) return given_up();
     if (result == CURLE_OPERATION_TIMEDOUT) return not_in_time();
     if (result != CURLE_OK)
       return failure("O driver do navegador não está respondendo",
@@ -375,6 +497,7 @@
   // Closes the session (the browser goes with it), then ends the driver's group, so a
   // browser the driver could not close ends too; then the session's folder is thrown away.
   void stop() {
+    wait = nullptr;  // closing is no part of a wait: its request is not given up
     if (!session.empty() && running())
       static_cast<void>(request("DELETE", "/session/" + session, nullptr, 10000));  // ending anyway
     session.clear();
@@ -653,14 +776,20 @@
 
 Result<WaitEnd> WebDriver::wait_until(const std::function<Result<bool>()>& condition,
                                       const WaitOptions& options) {
-  const auto deadline = Clock::now() + options.limit;
+  OngoingWait ongoing(options);
+  const Driver::WaitScope scope(*driver_, ongoing);
+  auto too_late = [] { return failure("A página não respondeu a tempo"); };
   for (;;) {
-    if (options.stop && options.stop()) return WaitEnd::stopped;
+    if (ongoing.stopped()) return WaitEnd::stopped;
+    ongoing.begin_look();
     Result<bool> met = condition();
+    // A look that was cut says nothing about the page, whatever the condition made of it.
+    if (ongoing.cut() == OngoingWait::Cut::stopped) return WaitEnd::stopped;
+    if (ongoing.cut() == OngoingWait::Cut::late) return too_late();
     if (!met) return met.failure();
     if (*met) return WaitEnd::met;
-    if (Clock::now() >= deadline) return failure("A página não respondeu a tempo");
-    if (pause(options.interval, options.stop) == WaitEnd::stopped) return WaitEnd::stopped;
+    if (ongoing.late()) return too_late();
+    if (pause(ongoing.pause_length(), options.stop) == WaitEnd::stopped) return WaitEnd::stopped;
   }
 }
 
